When a save meets rows that another terminal deleted, the refusal built by RegistroCargado::aviso does not mention them. It lists only the conflicting fields. If rows were only deleted, it still says they were modified and advises saving again. In guardarORechazar, an empty sinFila makes a deleted row look like a successful save.

The refusal should also name the deleted rows, each distinct name once, and shorten a long list with a count of the rest. An empty sinFila should yield that same message. Refusals without deleted rows must keep their present text, and a non-empty sinFila must still be returned as given.

A Cambios::Resultado carries two kinds of bad news: conflictos, the fields another terminal changed, and borradas, the keys of rows another terminal deleted. The general aviso overload reads only r.conflictos. It passes them to Cambios::detalle and wraps the answer between two fixed sentences, so the keys in r.borradas never reach the user, although nombreFila is right there to turn a key into a name.

Take a result with no conflicts and borradas holding the key 7, which nombreFila calls "Fila 7". Today the user reads that another terminal modified these data, followed by a detail built from an empty list, and then the advice that saving again replaces the other terminal's values. The last part is misleading, because a deleted row has no values to replace. With the change the same input gives "Otra terminal eliminó estos datos después de que se cargaron en esta; no se ha guardado ningún cambio en ellos:" and, on the next line, "Fila 7".

guardarORechazar has a related gap. When r.borradas is not empty it returns sinFila as it stands, and the same function returns an empty QString when everything was written. A caller that passes an empty sinFila therefore cannot tell a deleted row from a successful save. Once aviso can describe deleted rows, the natural answer is to fall through to it when sinFila is empty. With quien "Libro 3", a deleted row and an empty sinFila, the result goes from an empty string to the deletion message naming "Libro 3". A caller that passes its own text gets exactly that text, and it still takes precedence over conflicts.

I keep the deletion text as a separate paragraph instead of merging deleted rows into the conflict list. Cambios::Conflicto describes one column with two values, so a deleted row would need an invented column and an empty value, and the closing advice about saving again would then cover it wrongly. When both lists have entries, the conflict text comes first, unchanged, then a blank line and the deletion paragraph. When borradas is empty, aviso returns the same string as now, including for a result with no conflicts at all.

The wording of the new paragraph is deliberately narrower than the existing opening. The conflict text claims that no change was saved, which fits a save that stops at any conflict. A save of several rows in which one was merely deleted may well have written the others, so the new sentence says only that no change in the deleted rows was saved. That holds in either case.

The names need two small rules. The overload that takes quien answers the same name for every key, so several deleted rows would repeat one line; I keep each name once. A long list would also make an unwieldy message, and Cambios::detalle is documented to stop at the first eight conflicts, so I use the same limit for names. Ten differently named deleted rows give eight names and then "y 2 más", while exactly eight give eight names and no extra line. The count refers to distinct names, not keys.

The text is built in a file-local function, since it needs only the list of keys and the naming function, and no class declaration has to change. The comments on the single-name overload and on the precedence of sinFila need to cover the new behaviour too. Some screens, such as Frame5, return the result of aviso for several rows directly. It still has to be checked whether any of them adds its own sentence about deleted rows, because that would then say the same thing twice.

Tests should pin down the deletion-only message, the combined message with the conflict text first, and the unchanged text when borradas is empty. They should also cover eight against ten distinct names and the repeated quien. For guardarORechazar, a deleted row should give sinFila when it has text, a non-empty message naming quien when it is empty, and an empty string only after a save with neither conflicts nor deleted rows.

@@ -12,7 +12,39 @@
 #include "common/datos/Database.h"
 #include "common/datos/Recordset.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The most deleted rows a refusal names, the same limit Cambios::detalle has for conflicts.
+constexpr int MaxBorradas = 8;
+
+// The paragraph that tells which rows another PC deleted, one name per line; empty with none.
+// Rows that share a name are told once. It speaks of those rows alone, since a save of several
+// rows may have written the others.
+QString avisoBorradas(const QList<QVariant>& borradas, const std::function<QString(const QVariant& fila)>& nombreFila)
+{
+    if (borradas.isEmpty())
+        return QString();
+    QStringList nombres;
+    for (const QVariant& fila : borradas) {
+        const QString nombre = nombreFila(fila);
+        if (!nombres.contains(nombre))
+            nombres << nombre;
+    }
+    const auto resto = nombres.size() - MaxBorradas;
+    if (resto > 0) {
+        nombres = nombres.mid(0, MaxBorradas);
+        nombres << QStringLiteral("y %1 más").arg(resto);
+    }
+    return QStringLiteral("Otra terminal eliminó estos datos después de que se cargaron en esta; no se ha guardado "
+                          "ningún cambio en ellos:\n")
+        + nombres.join(QLatin1Char('\n'));
+}
+
+}
 
 RegistroCargado::RegistroCargado(const QString& tabla, const QString& clave) : tabla_(tabla), clave_(clave) {}
 
@@ -159,7 +191,7 @@
 
 QString RegistroCargado::aviso(const Cambios::Resultado& r, const QString& quien, const NombreCampo& nombre)
 {
-    // The single name of the record is used for every conflicting row, whatever its key.
+    // The single name of the record is used for every conflicting or deleted row, whatever its key.
     return aviso(r, [&](const QVariant&) { return quien; }, nombre);
 }
 
@@ -167,14 +199,20 @@
                                const std::function<QString(const QVariant& fila)>& nombreFila,
                                const NombreCampo& nombre)
 {
+    // Saving again replaces nothing in a deleted row, so with no conflicts only the deletion is told.
+    const QString eliminados = avisoBorradas(r.borradas, nombreFila);
+    if (r.conflictos.isEmpty() && !eliminados.isEmpty())
+        return eliminados;
     // Cambios::detalle writes the conflicting fields, each under its row's name and its field's
-    // name, between the fixed opening and closing sentences.
+    // name, between the fixed opening and closing sentences; the deleted rows follow, if any.
     const QString detalle = Cambios::detalle(r.conflictos, nombreFila, nombre);
-    return QStringLiteral("No se ha guardado ningún cambio: otra terminal modificó estos datos después de que se "
-                          "cargaron en esta:\n")
+    const QString modificados =
+        QStringLiteral("No se ha guardado ningún cambio: otra terminal modificó estos datos después de que se "
+                       "cargaron en esta:\n")
         + detalle
         + QStringLiteral("\nSi guarda de nuevo, los valores de esta terminal reemplazarán a los de la otra; si "
                          "cancela, vuelva a seleccionarlo para ver los de la otra.");
+    return eliminados.isEmpty() ? modificados : modificados + QStringLiteral("\n\n") + eliminados;
 }
 
 QString RegistroCargado::guardarORechazar(Database& db, const QVariant& clave, const Valores& valores,
@@ -187,9 +225,12 @@
                                           const QString& quien, const NombreCampo& nombre, const QString& sinFila)
 {
     // A row that is gone takes precedence over conflicts: the caller gets sinFila even if
-    // conflicts were also found.
+    // conflicts were also found. With sinFila empty, aviso tells the deletion, so that it is not
+    // taken for a save.
     const Cambios::Resultado r = guardar(db, clave, valores);
-    if (!r.borradas.isEmpty())
+    if (r.conflictos.isEmpty() && r.borradas.isEmpty())
+        return QString();
+    if (!r.borradas.isEmpty() && !sinFila.isEmpty())
         return sinFila;
-    return r.conflictos.isEmpty() ? QString() : aviso(r, quien, nombre);
-}
+    return aviso(r, quien, nombre);
+}
